The FormState tests leave part of the class's public behaviour unchecked. Replacing a list's entries while keeping the selected one, limiting the lines of a text box, showing a hidden control and recolouring an oval can all break without a test failing. Please cover these operations: what the form holds afterwards and which signals it raises, including that repeating a visibility or colour value raises nothing. The unknown-name test should also exercise the remaining setters and user actions, and confirm that no selection signal is raised. Existing checks must stay, and production code must not change.

FormState is the state that the window's logic reads and writes, and the widgets mirror it. The tests here already pin down selection, typing, setItems and the three signals. They do not call ReplaceItems, setLineLimit, setVisible or setFillColour, although the class documents a definite contract for each of them. A regression in any of the four would pass this suite unnoticed.

ReplaceItems matters most, because it differs from setItems in one subtle point. setItems always clears the selection, while ReplaceItems keeps the selected entry by its text when the new entries still hold it. It raises SelectionChanged only when that entry is gone. An implementation that kept the index instead of the text would look right whenever the order stays the same, so the test needs an entry that moves.

I therefore select index 1 of the entries a, b, c, which is "b", and replace them with z, a, b. The correct result is index 2 with the text "b" and no entry in log.selected. An implementation that kept the bare index would leave index 1 and select "a", and the check would catch it. The same step compares the entries and their tool tips, since both are replaced together.

The second replacement uses z, a, d. I keep three entries on purpose: index 2 still exists but now holds "d", so a simple range check inside ReplaceItems would not be enough to pass. The expected result is index -1, empty text and exactly one SelectionChanged for "list". Connecting the EventLog after the initial setListIndex keeps that first selection out of the record.

A separate case starts with nothing selected. Replacing the entries then has no selected entry to lose, so SelectionChanged must stay silent and the index must remain -1. That case passes one tool tip for two entries, because the state explicitly allows the tool tips to be shorter than the items, and the shorter list should come back as it was given.

The line limit has its own trap, which is the meaning of a line. The contract counts complete lines, those ended by a line break, so an unfinished tail must not push an older line out. With the limit at 2 and the box starting as "0", appending "\r\n1\r\n" gives two complete lines, "0\r\n1\r\n". Appending "2\r\n" then drops the oldest and leaves "1\r\n2\r\n".

Next I append "3" without a break and expect "1\r\n2\r\n3", because there are still only two complete lines. Appending "\r\n" finishes that line, so "1" goes and the box holds "2\r\n3\r\n". Finally, one chunk with three lines, "4\r\n5\r\n6\r\n", must leave only "5\r\n6\r\n". That step catches code which drops at most one line per call.

The signals belong in the same test. The oldest lines are dropped quietly, because the widget's own limit drops them on its side, so Changed must not appear and Appended must carry each chunk whole. The last chunk is reported as all three lines even though "4" is no longer in the text. I connect the log after setLineLimit, because whether setting a limit itself raises Changed is not something I want this test to decide.

A limit of 0 means no limit, and the useful check is switching back to it after a real limit. With the limit at 1, appending "\r\n1\r\n" leaves "1\r\n". After the limit becomes 0, appending "2\r\n3\r\n" must keep all three lines. I do not check whether a new limit trims text that is already in the box, since the wording of the contract leaves room for doubt there.

Visibility and fill colour need no test of their own. EventsNameTheControlAndComeOnlyForChanges already follows the pattern of calling a setter twice and expecting one Changed, so I extend it. It currently expects list, box and combo in log.changed. With setVisible called twice on "hidden" and setFillColour called twice on an oval, it expects hidden and then the oval after those three, and the values are read back as well.

An oval is the natural control for a fill colour, and SmallForm has none, only a list, a combo, a text box and a button. I could set a colour on the button instead, but fillColour is documented as belonging to ovals, and a test should not suggest otherwise. So SmallForm gains a fifth row named "lamp", with no colour of its own. Colours are blue-green-red, so 0x000000FF is red, and it differs from the starting value of 0, which makes the first call a real change.

A fifth row makes the opening comment's "four rows" false, so that wording has to follow. The extra row should not disturb the other FormState tests, because they address controls by name and do not depend on the number of rows. The rows vector must be sized for five before the fifth one is filled.

The unknown-name test sends "nope" through setText, setListIndex, setEnabled, AppendText and UserPicked, plus three reads, which is the eight its comment mentions. The other setters and UserTyped are just as able to create a control silently or miss the report. Adding setItems, setItemToolTips, ReplaceItems, setVisible, setFillColour, setLineLimit and UserTyped brings the total to fifteen, and the comment must say so. The test also has a log but does not look at log.selected, although setListIndex and UserPicked are the calls most likely to raise it, so I check that it is empty. The single expected name at the end still holds, because a name is reported once however often it is used.

I considered making EventLog keep one combined sequence, so that the order between Changed and SelectionChanged could be checked too. The contract does not fix that order, so such a check would pin an implementation detail. The three separate lists already express everything these cases need, and EventLog can stay as it is. Everything I expect rests on the documented behaviour of FormState, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed table of control rows and FormState, the live state built from such rows. The
  * WindowControls tests look rows up by name and compare them with expected values. Each FormState
- * test builds its own form from the four rows of SmallForm, drives it through setters or user
+ * test builds its own form from the five rows of SmallForm, drives it through setters or user
  * actions and reads the result back. EventLog records the signals where their number and order
  * matter.
  */
@@ -124,7 +124,7 @@
 // ---- FormState on its own ----
 
 std::vector<ControlSpec> SmallForm() {
-    std::vector<ControlSpec> rows(4);
+    std::vector<ControlSpec> rows(5);
     rows[0].name = "list";
     rows[0].kind = ControlKind::List;
     rows[0].items = QStringList{"a", "b", "c"};
@@ -139,6 +139,9 @@
     rows[3].name = "hidden";
     rows[3].kind = ControlKind::Button;
     rows[3].visible = false;
+    // No colour of its own, so any other colour than 0 is a change.
+    rows[4].name = "lamp";
+    rows[4].kind = ControlKind::Oval;
     return rows;
 }
 
@@ -231,6 +234,68 @@
     EXPECT_EQ(f.items("list"), (QStringList{"COM1", "COM2"}));
 }
 
+TEST(FormState, ReplacedItemsKeepTheSelectedEntryByItsText) {
+    FormState f(SmallForm());
+    f.setListIndex("list", 1);
+    EventLog log(f);
+    // "b" moves from index 1 to index 2, so keeping the bare index would select "a" instead.
+    f.ReplaceItems("list", {"z", "a", "b"}, {"tz", "ta", "tb"});
+    EXPECT_EQ(f.listIndex("list"), 2);
+    EXPECT_EQ(f.text("list"), "b");
+    EXPECT_EQ(f.items("list"), (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(f.itemToolTips("list"), (QStringList{"tz", "ta", "tb"}));
+    EXPECT_TRUE(log.selected.isEmpty());
+    // Index 2 still exists here but holds "d", which was never selected.
+    f.ReplaceItems("list", {"z", "a", "d"}, {"tz", "ta", "td"});
+    EXPECT_EQ(f.listIndex("list"), -1);
+    EXPECT_EQ(f.text("list"), "");
+    EXPECT_EQ(log.selected, (QStringList{"list"}));
+}
+
+TEST(FormState, ReplacedItemsSelectNothingWhereNothingWasSelected) {
+    FormState f(SmallForm());
+    EventLog log(f);
+    // Fewer tool tips than entries are allowed.
+    f.ReplaceItems("list", {"a", "b"}, {"ta"});
+    EXPECT_EQ(f.listIndex("list"), -1);
+    EXPECT_EQ(f.text("list"), "");
+    EXPECT_EQ(f.itemToolTips("list"), (QStringList{"ta"}));
+    EXPECT_TRUE(log.selected.isEmpty());
+}
+
+TEST(FormState, LineLimitDropsTheOldestCompleteLinesQuietly) {
+    FormState f(SmallForm());
+    f.setLineLimit("box", 2);
+    EventLog log(f);
+    // The box starts with "0", which the first line break completes.
+    f.AppendText("box", "\r\n1\r\n");
+    EXPECT_EQ(f.text("box"), "0\r\n1\r\n");
+    f.AppendText("box", "2\r\n");
+    EXPECT_EQ(f.text("box"), "1\r\n2\r\n");
+    // A line counts only once its line break has come.
+    f.AppendText("box", "3");
+    EXPECT_EQ(f.text("box"), "1\r\n2\r\n3");
+    f.AppendText("box", "\r\n");
+    EXPECT_EQ(f.text("box"), "2\r\n3\r\n");
+    // One chunk may hold more lines than the limit allows.
+    f.AppendText("box", "4\r\n5\r\n6\r\n");
+    EXPECT_EQ(f.text("box"), "5\r\n6\r\n");
+    // Every chunk is reported whole, and the dropped lines raise nothing.
+    EXPECT_EQ(log.appended, (QStringList{"box:\r\n1\r\n", "box:2\r\n", "box:3", "box:\r\n",
+                                         "box:4\r\n5\r\n6\r\n"}));
+    EXPECT_TRUE(log.changed.isEmpty());
+}
+
+TEST(FormState, LineLimitOfZeroKeepsEveryLine) {
+    FormState f(SmallForm());
+    f.setLineLimit("box", 1);
+    f.AppendText("box", "\r\n1\r\n");
+    EXPECT_EQ(f.text("box"), "1\r\n");
+    f.setLineLimit("box", 0);
+    f.AppendText("box", "2\r\n3\r\n");
+    EXPECT_EQ(f.text("box"), "1\r\n2\r\n3\r\n");
+}
+
 TEST(FormState, EventsNameTheControlAndComeOnlyForChanges) {
     FormState f(SmallForm());
     EventLog log(f);
@@ -241,10 +306,16 @@
     f.setText("box", "0");  // unchanged
     f.AppendText("box", "12");
     f.UserPicked("combo", 0);
-    // One entry each from the first setListIndex, the first setEnabled and UserPicked. The
-    // repeated calls and the unchanged text add nothing, and AppendText raises Appended instead of
-    // Changed.
-    EXPECT_EQ(log.changed, (QStringList{"list", "box", "combo"}));
+    f.setVisible("hidden", true);
+    f.setVisible("hidden", true);
+    f.setFillColour("lamp", 0x000000FFu);  // red, as the value is BGR
+    f.setFillColour("lamp", 0x000000FFu);
+    EXPECT_TRUE(f.visible("hidden"));
+    EXPECT_EQ(f.fillColour("lamp"), 0x000000FFu);
+    // One entry each from UserPicked and from the first call of setListIndex, setEnabled,
+    // setVisible and setFillColour. The repeated calls and the unchanged text add nothing, and
+    // AppendText raises Appended instead of Changed.
+    EXPECT_EQ(log.changed, (QStringList{"list", "box", "combo", "hidden", "lamp"}));
     EXPECT_EQ(log.selected, (QStringList{"list", "combo"}));
     EXPECT_EQ(log.appended, (QStringList{"box:12"}));
     EXPECT_EQ(f.text("box"), "012");
@@ -256,13 +327,21 @@
     TakeUnknownControlNames();
     FormState f(SmallForm());
     EventLog log(f);
-    // The same unknown name goes through eight calls from here on, yet the final list must hold it
-    // once.
+    // The same unknown name goes through fifteen calls from here on, yet the final list must hold
+    // it once.
     f.setText("nope", "x");
     f.setListIndex("nope", 0);
+    f.setItems("nope", {"x", "y"});
+    f.setItemToolTips("nope", {"tx", "ty"});
+    f.ReplaceItems("nope", {"x", "y"}, {"tx", "ty"});
     f.setEnabled("nope", false);
+    f.setVisible("nope", false);
+    f.setFillColour("nope", 0x000000FFu);
+    f.setLineLimit("nope", 1);
     f.AppendText("nope", "x");
+    f.UserTyped("nope", "x");
     f.UserPicked("nope", 0);
+    EXPECT_TRUE(log.selected.isEmpty());
     EXPECT_FALSE(f.has("nope"));
     EXPECT_EQ(f.text("nope"), "");
     EXPECT_EQ(f.listIndex("nope"), -1);
